Edits on the signature page are easy to lose. Pressing Back after typing, or after resetting from the profile, drops the new text at once, without a word. Nothing on the page tells the user that the text differs from what was loaded, and there is no way back to it. The page should show when there are unsaved changes and let the user revert, after confirming, to the signature it opened with. The back button and the page stack's own back should ask before discarding changes. Save, leaving an untouched page, and direct calls to `leave()` must stay free of questions.

Today the back action of the bar is a lambda that calls `leave()`, and `leave()` ends in `close` with none as its result. Nothing on that path looks at the editor. A user who has rewritten a signature and then presses the back button loses the text, and the page says nothing about it. Resetting from the profile has the same weakness: `resetFromProfile` changes just the editor, so its outcome also vanishes on Back.

The first thing I need is a reliable answer to whether there is anything to lose. The editor is a `QTextEdit`, so its `QTextDocument` already keeps a modified flag and emits `modificationChanged`. It also clears the flag when the user undoes back to the clean state. Comparing the HTML on every keystroke would serialise the whole document each time, and a flag of my own would only duplicate what Qt maintains.

The flag needs care wherever the code sets the text itself. `setHtml` leaves a document unmodified, which suits the initial load, and I still clear the flag explicitly there so that loading never counts as a change. In `resetFromProfile` the same behaviour would be wrong, because the generated signature is not stored yet. There I compare `bodyHtml()` before and after, and mark the document modified if it already was or if the text differs.

Back can come from two directions. The bar's button runs the back action, while the application-wide back pops the page through `PageStack`, which offers `setPopGuard` for this purpose. Changing only the button would leave the second route losing text. I therefore put the decision into one function object, `mayLeave`, and give it to both. It returns true for an unmodified document; otherwise it starts the question and returns false.

The page is not on a stack yet while its constructor runs, so the guard cannot be installed there directly. I install it when the document first becomes modified, since by then the user is normally looking at a page that has been pushed. Before that there is nothing to protect, so an untouched page needs no guard. If the document becomes modified again, the same guard is simply installed once more. The methods that empty a stack past its guards still do so, which is what their names promise.

The stack's back could fire again while the question is open. The dialog takes clicks and key presses, but I do not want to rely on every route being blocked. A shared flag, `asking`, therefore records that a question is already showing, and a second attempt just gets false. The flag is shared because `mayLeave` is copied into both the back action and the guard, and the copies have to agree. It is cleared once an answer arrives, so cancelling allows the user to be asked again later.

The question itself runs in a coroutine outside the class. It only needs the public `leave()`, and the class declaration stays as it is. The lambdas inside the member functions start it in `m_tasks`, so it belongs to the screen like the other tasks. If the page is destroyed while the dialog is open, `guarded` unwinds the chain and `leave()` is never called on a dead object.

`close` needs a matching change, and this is the easiest part to miss. It takes the page off with `stack->pop()`, which now consults the guard. Without further care, Save after an edit would set the result and then be stopped by a question about discarding that same text. Once a result has been handed out there is nothing left to ask, so `close` clears the modified flag before it pops. That covers Save, a confirmed discard and a direct `leave()` alike. `popUnguarded` would also get past the guard, but it would leave the mark standing on a page that stays because another page lies above it.

Consider a user who opens the page with the text "Regards, Ann" and types an exclamation mark at the end. Under the present lines, the back button calls `close(std::nullopt)` immediately and the exclamation mark is gone. Under the new lines, `isModified()` is true, so the dialog "Discard changes?" appears and the page stays. Cancel keeps "Regards, Ann!" in the editor, while Discard gives the opener none, as Back does now. Without the exclamation mark, both versions leave at once.

For a reset, suppose the editor holds the generated signature, untouched, and the user confirms "Reset from profile" with the same profile values. The text before and after is the same, so the document stays unmodified and Back asks nothing. If the profile now carries another company, the texts differ and the page counts as changed. A stored signature that looks the same but serialises to different HTML would also count as changed; a needless question there is the safer error.

Asking on the way out is not enough by itself, because the user should see the state earlier and be able to return to the loaded text. A strip below the editor says "Unsaved changes" and offers "Revert". `loadInitial` is the place to build it, since that is where the opening text is known, whether it came from the store or was built from the opener's values. The button's lambda captures that `html`, so no additional member is needed. Revert asks first as well, because loading HTML into the editor clears the undo history.

This gives three two-button questions, so the dialog code inside `resetFromProfileWithConfirm` becomes a shared helper, `confirmed`. It keeps the rule that an invalid `QVariant` counts as Cancel, and the title, body and button texts of the reset question stay the same. The new strip also looks exactly like the existing banner, so I build both with `messageStrip`, which includes the explicit hide. The banner keeps its object name, margins, roles and buttons.

I keep `leave()` unconditional. It is public, and the tests of the e-mail screens call it directly, so turning it into a method that may open a dialog would change what it promises. The question belongs to the user's back gestures, which is where `mayLeave` sits. An opener waiting on `result()` notices nothing new, except that the answer may come later when the user hesitates.

Tests should pin down the two back routes separately, since they share the decision but not the entry point. An untouched page leaves at once; after text is inserted through the editor's cursor, Back leaves the page in place with `result()` unset until Discard is pressed. Save after a change must pop without any dialog, which guards the flag handling in `close`. A further case should check that the strip appears after a reset that alters the text, and that Revert restores the opening text and hides the strip.

@@ -4,6 +4,8 @@
  * starts loadInitial, which fills the editor and swaps the spinner for it. Save and Back both end
  * in close, which sets the result and then takes the page off its stack. Resetting from the
  * profile changes just the editor's content, so it reaches the store through a later save.
+ * The modified flag of the editor's document says whether there are unsaved changes: while it is
+ * set, a strip offers to revert them, and going back asks before it drops them.
  */
 #include "ui/email/signature_edit_screen.h"
 
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace mavunt::ui {
 
@@ -34,6 +40,63 @@
     button->setCursor(Qt::PointingHandCursor);
     setTextRole(button, Typo::label1, Token::textBrand);
     return button;
+}
+
+// A muted row with a message; the caller adds its buttons to the layout, after the text.
+QWidget* messageStrip(const QString& text, const QString& name, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    setFillRole(strip, Token::surfaceMuted);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 8, 8, 8);
+    auto* label = new QLabel(text, strip);
+    label->setWordWrap(true);
+    setTextRole(label, Typo::label2, Token::textPrimary);
+    row->addWidget(label, 1);
+    // A widget hidden explicitly stays hidden when its parent is shown, so a strip does not
+    // appear together with the editing part; whoever has something to say shows it.
+    strip->hide();
+    return strip;
+}
+
+// Asks over the page's window, with Cancel beside the button that goes ahead; true only for the
+// latter. When the page goes first, guarded unwinds this and the coroutine that asked.
+QCoro::Task<bool> confirmed(QWidget* page, QString title, QString body, QString goAhead) {
+    AlertDialog extras;
+    extras.buttonText2 = std::move(goAhead);
+    extras.onPressed1 = [](ModalOverlay& dialog) { dialog.finish(false); };
+    extras.onPressed2 = [](ModalOverlay& dialog) { dialog.finish(true); };
+    const QVariant answer = co_await core::guarded(
+        page, customAlertDialog(QStringLiteral("Cancel"), page, std::move(body), std::move(title),
+                                std::move(extras)));
+    // An invalid QVariant converts to false, so a dialog that ends without an answer counts as
+    // Cancel.
+    co_return answer.toBool();
+}
+
+// Leaves the page if the user gives its changes up. `asking` is set while the question is open.
+QCoro::Task<void> leaveIfConfirmed(SignatureEditScreen* page, std::shared_ptr<bool> asking) {
+    *asking = true;
+    const bool discard = co_await confirmed(
+        page, QStringLiteral("Discard changes?"),
+        QStringLiteral("Your changes to the signature have not been saved."),
+        QStringLiteral("Discard"));
+    *asking = false;
+    if (discard)
+        page->leave();
+}
+
+// Puts the text the page opened with back in the editor. It asks first because setting the text
+// clears the editor's undo history.
+QCoro::Task<void> revertIfConfirmed(SignatureEditScreen* page, QString opened) {
+    const bool revert = co_await confirmed(
+        page, QStringLiteral("Revert changes?"),
+        QStringLiteral("This will bring back the signature as it was when this page opened."),
+        QStringLiteral("Revert"));
+    if (!revert)
+        co_return;
+    page->editor()->setBodyHtml(opened);
+    page->editor()->document()->setModified(false);
 }
 
 } // namespace
@@ -57,7 +120,20 @@
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, [this] { m_tasks.start(save()); });
     bar->setTrailing(m_save);
-    bar->setBackAction([this] { leave(); });
+    // Asked by the back button and, once there are changes, by the page stack before it pops this
+    // page. False keeps the page; the question it opened then decides.
+    const std::function<bool()> mayLeave = [this, asking = std::make_shared<bool>(false)] {
+        if (!m_editor->document()->isModified())
+            return true;
+        // One question at a time, however often the user goes back meanwhile.
+        if (!*asking)
+            m_tasks.start(leaveIfConfirmed(this, asking));
+        return false;
+    };
+    bar->setBackAction([this, mayLeave] {
+        if (mayLeave())
+            leave();
+    });
     column->addWidget(bar);
 
     m_spinner = new LoadingWidget(48, this);
@@ -70,6 +146,15 @@
     m_editor = new HtmlBodyEditor(m_editing);
     m_editor->setObjectName(QStringLiteral("signatureEditor"));
     m_editor->setPlaceholderText(QStringLiteral("Edit your signature…"));
+    // The page is on no stack yet while it is built, so the guard is set with the first change;
+    // before that there is nothing to ask about.
+    connect(m_editor->document(), &QTextDocument::modificationChanged, this,
+            [this, mayLeave](bool modified) {
+                if (!modified)
+                    return;
+                if (PageStack* stack = PageStack::of(this))
+                    stack->setPopGuard(this, mayLeave);
+            });
     // The groups add up to 1 + 2 + 4 + 8 = 15, which leaves out the colour bit, 16, so this
     // toolbar has no text colour button.
     body->addWidget(new HtmlEditorToolbar(m_editor,
@@ -118,15 +203,9 @@
 
 // A message that stays until it is used or dismissed.
 void SignatureEditScreen::buildBanner() {
-    m_banner = new QWidget(m_editing);
-    m_banner->setObjectName(QStringLiteral("profileUpdatedBanner"));
-    setFillRole(m_banner, Token::surfaceMuted);
-    auto* bannerRow = new QHBoxLayout(m_banner);
-    bannerRow->setContentsMargins(12, 8, 8, 8);
-    auto* bannerText =
-        new QLabel(QStringLiteral("Profile updated. Reset signature from profile?"), m_banner);
-    bannerText->setWordWrap(true);
-    setTextRole(bannerText, Typo::label2, Token::textPrimary);
+    // Made hidden; editProfile shows it.
+    m_banner = messageStrip(QStringLiteral("Profile updated. Reset signature from profile?"),
+                            QStringLiteral("profileUpdatedBanner"), m_editing);
     auto* resetNow = textButton(QStringLiteral("Reset now"), m_banner);
     resetNow->setObjectName(QStringLiteral("resetNow"));
     connect(resetNow, &QPushButton::clicked, this, [this] {
@@ -138,12 +217,8 @@
     auto* dismiss = textButton(QStringLiteral("✕"), m_banner);
     dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     connect(dismiss, &QPushButton::clicked, m_banner, &QWidget::hide);
-    bannerRow->addWidget(bannerText, 1);
-    bannerRow->addWidget(resetNow);
-    bannerRow->addWidget(dismiss);
-    // A widget hidden explicitly stays hidden when its parent is shown, so the banner does not
-    // appear together with m_editing; editProfile shows it.
-    m_banner->hide();
+    m_banner->layout()->addWidget(resetNow);
+    m_banner->layout()->addWidget(dismiss);
 }
 
 SignatureEditScreen::~SignatureEditScreen() {
@@ -166,6 +241,20 @@
     m_loading = false;
     if (!html.isEmpty())
         m_editor->setBodyHtml(html);
+    // What the page opens with is no change of the user's.
+    m_editor->document()->setModified(false);
+    // Built here and not in the constructor because Revert needs the text the page opened with.
+    QWidget* unsaved = messageStrip(QStringLiteral("Unsaved changes"),
+                                    QStringLiteral("unsavedChanges"), m_editing);
+    auto* revert = textButton(QStringLiteral("Revert"), unsaved);
+    revert->setObjectName(QStringLiteral("revertSignature"));
+    connect(revert, &QPushButton::clicked, this,
+            [this, html] { m_tasks.start(revertIfConfirmed(this, html)); });
+    unsaved->layout()->addWidget(revert);
+    connect(m_editor->document(), &QTextDocument::modificationChanged, unsaved,
+            &QWidget::setVisible);
+    auto* body = static_cast<QVBoxLayout*>(m_editing->layout());
+    body->insertWidget(body->indexOf(m_editor) + 1, unsaved);
     m_spinner->hide();
     m_editing->show();
     m_save->setEnabled(true);
@@ -191,6 +280,9 @@
     // already have put none there. The page pops itself when it is on top, so a page above it is
     // not removed by mistake.
     m_result->set(std::move(result));
+    // The outcome is settled, so nothing is left to ask about; with the flag still set, the pop
+    // guard would stop the pop below.
+    m_editor->document()->setModified(false);
     if (PageStack* stack = PageStack::of(this); stack && stack->top() == this)
         stack->pop();
 }
@@ -199,24 +291,21 @@
     // Without a profile source this is nullopt, which is passed on as it is, so
     // defaultSignatureHtml has to handle a missing user.
     const std::optional<models::JUser> me = m_context.me ? m_context.me->get() : std::nullopt;
+    // Setting the text leaves the document unmodified, but the new text is not stored yet. It
+    // counts as a change unless it is the text that was already there, unchanged.
+    const bool hadChanges = m_editor->document()->isModified();
+    const QString before = m_editor->bodyHtml();
     m_editor->setBodyHtml(state::SignatureBlock::defaultSignatureHtml(me));
+    m_editor->document()->setModified(hadChanges || m_editor->bodyHtml() != before);
 }
 
 QCoro::Task<void> SignatureEditScreen::resetFromProfileWithConfirm() {
-    AlertDialog extras;
-    extras.buttonText2 = QStringLiteral("Reset");
-    extras.onPressed1 = [](ModalOverlay& dialog) { dialog.finish(false); };
-    extras.onPressed2 = [](ModalOverlay& dialog) { dialog.finish(true); };
-    const QVariant answer = co_await core::guarded(
-        this,
-        customAlertDialog(
-            QStringLiteral("Cancel"), this,
-            QStringLiteral("This will replace the current signature with one generated from your "
-                           "profile."),
-            QStringLiteral("Reset signature?"), std::move(extras)));
-    // An invalid QVariant converts to false, so a dialog that ends without an answer counts as
-    // Cancel.
-    if (!answer.toBool())
+    const bool reset = co_await confirmed(
+        this, QStringLiteral("Reset signature?"),
+        QStringLiteral("This will replace the current signature with one generated from your "
+                       "profile."),
+        QStringLiteral("Reset"));
+    if (!reset)
         co_return;
     resetFromProfile();
     showMessage(QStringLiteral("Signature initialized from profile"), 4);
